The dispatch barrier test reads only the first answer a call receives. If a command that throws were answered twice, or a window-thread command were answered from a worker, the test would still pass, although the page relies on one answer per call and on window-thread commands answering before dispatch returns. The test should check, for every command in its table, that the reply gets exactly one answer and that it comes from the right thread. It should also check that a reply refusing a good answer gets that answer once, then one error.

The `call` lambda turns a reply into a future. Its reply stores the encoded answer with `answered->set_value(...)`, and the test thread returns from `answer.get()` as soon as the first value is there. That is enough to compare the JSON of an answer, but it says nothing about how many answers there were or where they came from. The contract of `dispatch` is stricter: window-thread commands answer before it returns, and every other command answers later from a worker.

A double answer is the failure a barrier can most easily introduce, because its error path calls the same reply that the normal path may already have called. Suppose `throws_bad_alloc` were answered with its error twice. The first `set_value` completes the future and `call` returns the expected JSON. The second `set_value` throws `std::future_error`, because the promise is already satisfied, and it throws inside the reply, where the barrier probably catches it. No expectation sees it. The thread is equally invisible: `throws_anything`, registered as a window-thread command but answered from a worker, would satisfy the future just as well.

So I want the test to record every answer instead of the first one. A small `Delivery` holds whether the answer was good and whether the reply ran on the calling thread, and `deliveries_of` returns the list in order. Counting inside `call` looks cheaper, but `call` returns at the first answer, so a counter read at that point could miss a late second one. A sleep would only make that race rarer. The dependable point is the end of the pools: the `ThreadPool` destructor finishes the queued jobs and then joins, so once they are destroyed no answer can still be on its way.

That decides the lifetimes in the helper. `Runtime` holds a reference to its `Pools`, and a queued job may still use the runtime, so the runtime has to outlive the draining. With plain local variables the order would be wrong, since `ownRuntime` and `deliveries` are declared after the pools and would be destroyed first. I therefore hold the pools in a `std::unique_ptr` and call `reset()` explicitly while the runtime and the list are both alive. The join also makes it safe to read the vector without a lock after a worker has written to it. Each call gets its own pools, which costs some thread creation but leaves the pools behind `call` untouched.

The thread flag also covers the timing rule for window-thread commands. The calling thread only runs `dispatch` and then waits in `reset()`, which joins workers and runs no job itself. An answer recorded on the calling thread was therefore given inside `dispatch`, before it returned. For a throwing window-thread command the expected list is one entry, `{false, true}`. For `throws_bad_alloc` on a worker it is `{false, false}`, and the double answer described above gives two such entries, so the comparison fails and prints the command's name.

The refused good answer needs its own expectation, because there the reply legitimately runs twice. Today the test sees `rejected.ok` as false and the code `internal`, which a barrier that offered the good answer two times before the error would also produce. With `refuseGood` set, the reply records the answer first and then throws, so "fine" must give `{true, false}` followed by `{false, false}`. Recording before throwing matters, since otherwise the good answer would leave no trace.

The loop runs over the `commands` table itself, so a row added later is checked as well. The expected thread comes from `runsOn`, and only "fine" is expected to be good, so another command that succeeds would need that condition widened. I keep the existing JSON comparisons, because the new list deliberately ignores the text of an answer. The final call to "fine" stays last, so it still shows that the first pools are serving after all of this.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "core/dispatch.h"
 #include "support/app_fixture.h"
@@ -15,6 +19,14 @@
 Answer throws_system_error(CommandContext&) { throw std::system_error(ENOSPC, std::system_category(), "write"); }
 Answer throws_anything(CommandContext&) { throw 42; }
 Answer answers_fine(CommandContext&) { return Json("fine"); }
+
+// One answer as a call's reply is handed it.
+struct Delivery {
+  bool ok;
+  bool onCallingThread;
+
+  bool operator==(const Delivery&) const = default;
+};
 
 // Commands that throw, on a worker and on the window thread, answer an error and leave the launcher serving.
 TEST(DispatchBarrier, ACommandThatThrowsAnswersAnErrorAndTheNextCallIsServed) {
@@ -37,6 +49,20 @@
     }));
     return answer.get();
   };
+  // What one call's reply is handed, in order, until pools of its own have finished every job; with `refuseGood`
+  // the reply throws on a good answer.
+  const auto deliveries_of = [&](std::string_view name, bool refuseGood) {
+    auto ownPools = std::make_unique<Pools>();
+    Runtime ownRuntime{commands, fixture.app(), fixture.shell(), *ownPools};
+    std::vector<Delivery> deliveries;
+    const auto caller = std::this_thread::get_id();
+    EXPECT_TRUE(dispatch(ownRuntime, name, "{}", [&](const Answer& a) {
+      deliveries.push_back({a.ok(), std::this_thread::get_id() == caller});
+      if (refuseGood && a.ok()) throw std::runtime_error("the page is gone");
+    }));
+    ownPools.reset();  // joins the workers, so an answer too many is in the list by now
+    return deliveries;
+  };
 
   const std::string noSpace = std::error_code(ENOSPC, std::system_category()).message();
   const std::pair<const char*, std::string> cases[] = {
@@ -57,6 +83,16 @@
   });
   EXPECT_FALSE(rejected.ok);
   EXPECT_EQ(Json::parse(rejected.json)["code"], "internal");
+  // The refused answer is not offered again: the reply sees it once, then the error once.
+  const std::vector<Delivery> goodThenError = {{true, false}, {false, false}};
+  EXPECT_EQ(deliveries_of("fine", true), goodThenError);
+
+  // A reply that takes its answer gets exactly one: on the calling thread for a window-thread command, which is
+  // before dispatch returns, and on a worker for any other.
+  for (const Command& command : commands) {
+    const std::vector<Delivery> once = {{command.name == "fine", command.runsOn == RunsOn::windowThread}};
+    EXPECT_EQ(deliveries_of(command.name, false), once) << command.name;
+  }
 
   EXPECT_EQ(call("fine").json, R"("fine")");
 }
